A loop started while there is no audio output is lost when output begins. Opening the device or starting a capture forgets it, so it is never heard and its id stops answering as playing. Worse, the same id can then be given to a different loop, so a caller holding the old one may stop the wrong sound.

Loops that are already running should become audible when a device opens or a capture starts, at their requested volume and respecting mute, under the id the caller holds. Ids must not repeat within a process. Closing the output should still end its loops.

Loops have two unrelated bookkeepers today. With a mixer, PlayLoop returns whatever id the mixer gives the voice. Without one, it takes an id from state.nextSilentLoop and puts it into state.silentLoops, a plain set that remembers neither the clip nor the volume. Both StartCapture and OpenDevice create a mixer, set its master gain from state.muted, and then call state.silentLoops.clear(). That clear is where a running loop disappears: nothing is left from which the new mixer could play it.

The two numbering schemes also overlap. nextSilentLoop starts at 1, and so does the id counter of each AudioMixer. SoundHandler keeps the result of PlayLoop in _runLoop and later passes it to Stop and IsPlaying, so an id has to mean one loop for as long as a caller holds it. Once a mixer appears, an id handed out earlier means whatever the mixer makes of that number.

Take a fresh process with no output, where PlayLoop("run") returns 1. After StartCapture, the set is empty and IsPlaying(1) asks a mixer with no voices, so the answer is false and MixCaptured has nothing of the loop to read. If PlayLoop("wind") now starts a second loop, the new mixer gives it id 1. A caller that still holds the first id and calls Stop(1) ends the wind. With the new code, the first loop keeps id 1 and becomes a voice during StartCapture. IsPlaying(1) is true, the wind gets id 2, and Stop(1) ends only the run loop.

I want one registry for loops, whether or not there is a mixer. Each entry holds the clip, the clamped volume and the mixer's voice id, which is 0 while there is no mixer. Callers get the key of the entry, and the voice id stays internal. A smaller fix would be to replay the silent loops into the new mixer and keep their old ids in a translation table beside the mixer's own ids. That leaves both number ranges starting at 1, so a translated id could still equal a real voice id. Giving all loops ids from one counter removes that ambiguity.

StartCapture and OpenDevice need the same three steps: store the mixer, apply mute as gain, and start the known loops as voices. I put them into one helper, InstallMixer, so the two paths cannot drift apart. Order matters in OpenDevice. The device is still paused when the helper runs, so the gain and the loops are both in place before SDL_PauseAudioDevice lets the callback run. A loop that is taken over starts from the beginning of its clip, because no playback position exists while nothing is mixed. I also do not trace it again, since PlayLoop has already traced it if sound was not muted at that time.

Mute needs no special case. Suppose SetMuted(true) is followed by PlayLoop("run", 0.5f) with no output. Today the id goes into the set and the 0.5 is dropped. In the new code the entry keeps 0.5, OpenDevice sets the master gain to 0 and starts the voice at 0.5, and a later SetMuted(false) makes it audible. This matches the contract in the header, which says that a loop starts even while muted so that the switch can bring it back.

PlayLoop must keep returning 0 when there is nothing to stop. A null clip returns 0 before anything is registered, after the trace call, as now. With a mixer, a voice id of 0 also returns 0, which covers a clip that has no samples. Without a mixer such a clip still gets an id, as it does today. When a mixer later takes it over, its voice is 0, which the mixer never assigns, so IsPlaying should then answer false, just as it does today after opening.

The counter should live beside the device and the mixer, outside AudioState. If it were part of the resettable state, ids would restart at 1 after a reset even while a mixer survives, and a stale handle could then match a new loop. The entries themselves do belong in AudioState, so a reset forgets them while StopAll empties the mixer.

Closing the output deserves care. Today the voices vanish with the mixer, so IsPlaying turns false after StopCapture or CloseDevice. With a registry that outlives the mixer, the entries would remain and the answer would become true. I therefore clear the registry in both functions, which keeps closing as the end of those loops. Letting loops survive a close would be a larger change in meaning, and nothing here asks for it.

A test should start a loop of a valid clip without output, call StartCapture, and check that MixCaptured yields non-zero samples and that IsPlaying is still true for the same id. It should then start a second loop, check that the ids differ, stop the first and confirm that the second goes on. A muted variant should give zeros until SetMuted(false), and StopCapture should make IsPlaying false. The capture path covers all of this without needing an audio device.

@@ -2,9 +2,9 @@
  * Turns sound names into cached clips and plays them through one process-wide mixer, which exists
  * only while a device is open or a capture runs; the two exclude each other. A play request finds
  * or decodes the clip, traces it and hands it to the mixer as a voice, which the SDL callback or
- * MixCaptured later reads out. With no mixer, loops get ids from a plain set, so callers still see
- * them start and stop. The mute flag lives in the resettable state and is applied to each new
- * mixer as its master gain.
+ * MixCaptured later reads out. Loops are listed here under ids of their own, so callers see them
+ * start and stop even with no mixer, and a mixer that appears later takes them over. The mute flag
+ * lives in the resettable state and is applied to each new mixer as its master gain.
  */
 #include "engine/audio/Audio.h"
 
@@ -20,20 +20,28 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
-#include <set>
 #include <string>
 
 namespace engine {
 
 namespace {
+// What a mixer needs to play a loop, kept so that one created later can still start it.
+struct Loop
+{
+    std::shared_ptr<const AudioClip> clip;
+    float volume = 1.0f;
+    // The mixer's own id for the loop; 0 while there is no mixer.
+    AudioMixer::VoiceId voice = 0;
+};
+
 struct AudioState
 {
     // Null entries are names that failed to load; they stay silent without logging again.
     std::map<std::string, std::shared_ptr<const AudioClip>, std::less<>> clips;
     bool muted = false;
-    // Headless loops have no voice; their ids still answer IsPlaying until stopped.
-    std::set<Audio::SoundId> silentLoops;
-    Audio::SoundId nextSilentLoop = 1;
+    // Every loop not yet stopped, by the id its caller holds. Headless loops have no voice; their
+    // ids still answer IsPlaying until stopped.
+    std::map<Audio::SoundId, Loop> loops;
 };
 
 AudioState state;
@@ -43,8 +51,20 @@
 std::unique_ptr<AudioMixer> mixer;
 // The mixer belongs to a video run's capture rather than to a device.
 bool capturing = false;
-
-// A reset forgets clips, mute and headless loops but leaves the device or capture running, so the
+// Not reset with the state: an id held from before a reset must never match a newer loop.
+Audio::SoundId nextLoop = 1;
+
+// Both kinds of output start here: the new mixer gets the mute gain and a voice for each loop that
+// is already running, which begins at the start of its clip.
+void InstallMixer(std::unique_ptr<AudioMixer> created)
+{
+    mixer = std::move(created);
+    mixer->SetMasterGain(state.muted ? 0.0f : 1.0f);
+    for (auto& [id, loop] : state.loops)
+        loop.voice = mixer->Play(loop.clip, loop.volume, true);
+}
+
+// A reset forgets clips, mute and loops but leaves the device or capture running, so the
 // surviving mixer is emptied and its gain returned to 1 to match the fresh, unmuted state.
 const int RESET_TOKEN = StaticState::Register([] {
     state = AudioState{};
@@ -125,32 +145,40 @@
 
 Audio::SoundId Audio::PlayLoop(std::string_view name, float volume)
 {
-    std::shared_ptr<const AudioClip> clip = Clip(name);
+    Loop loop;
+    loop.clip = Clip(name);
+    loop.volume = std::clamp(volume, 0.0f, 1.0f);
     if (!state.muted)
         TraceSound(name, true);
+    // A missing clip gives 0 with or without output, so callers see the same answer.
+    if (!loop.clip)
+        return 0;
+    if (mixer) {
+        loop.voice = mixer->Play(loop.clip, loop.volume, true);
+        if (loop.voice == 0)
+            return 0;
+    }
+    const SoundId id = nextLoop++;
+    state.loops.emplace(id, std::move(loop));
+    return id;
+}
+
+void Audio::Stop(SoundId sound)
+{
+    auto found = state.loops.find(sound);
+    if (found == state.loops.end())
+        return;
     if (mixer)
-        return mixer->Play(std::move(clip), std::clamp(volume, 0.0f, 1.0f), true);
-    // A missing clip gives 0 here just as it does from the mixer, so callers see the same answer
-    // with or without output.
-    if (!clip)
-        return 0;
-    const SoundId id = state.nextSilentLoop++;
-    state.silentLoops.insert(id);
-    return id;
-}
-
-void Audio::Stop(SoundId sound)
-{
-    if (mixer)
-        mixer->Stop(sound);
-    state.silentLoops.erase(sound);
+        mixer->Stop(found->second.voice);
+    state.loops.erase(found);
 }
 
 bool Audio::IsPlaying(SoundId sound)
 {
-    if (mixer)
-        return mixer->IsPlaying(sound);
-    return state.silentLoops.contains(sound);
+    auto found = state.loops.find(sound);
+    if (found == state.loops.end())
+        return false;
+    return !mixer || mixer->IsPlaying(found->second.voice);
 }
 
 void Audio::SetMuted(bool muted)
@@ -170,9 +198,7 @@
     if (device)
         return false;
     if (!capturing) {
-        mixer = std::make_unique<AudioMixer>(SAMPLE_RATE);
-        mixer->SetMasterGain(state.muted ? 0.0f : 1.0f);
-        state.silentLoops.clear();
+        InstallMixer(std::make_unique<AudioMixer>(SAMPLE_RATE));
         capturing = true;
     }
     return true;
@@ -192,6 +218,8 @@
         return;
     capturing = false;
     mixer.reset();
+    // Loops end with the output that played them.
+    state.loops.clear();
 }
 
 bool Audio::IsCapturing()
@@ -225,11 +253,9 @@
         Log::Warning("Sound is off: no audio output ({})", SDL_GetError());
         return false;
     }
-    mixer = std::move(candidate);
-    mixer->SetMasterGain(state.muted ? 0.0f : 1.0f);
-    state.silentLoops.clear();
+    InstallMixer(std::move(candidate));
     // SDL opens devices paused, so the callback first runs here, once the mixer is in place with
-    // its mute gain.
+    // its mute gain and the running loops.
     SDL_PauseAudioDevice(device, 0);
     return true;
 }
@@ -243,6 +269,8 @@
     SDL_CloseAudioDevice(device);
     device = 0;
     mixer.reset();
+    // Loops end with the output that played them.
+    state.loops.clear();
 }
 
 bool Audio::HasDevice()
